The Audition level chooser is hard to change safely. Turning a level index into its table row is written out by hand in the click, enter, shuffle and theme-hiding code, each with its own bounds test and cast. The loop that builds the cards also mixes card order with the details of difficulty marks and theme animations. Please restructure this so that the index rule is stated once and the card loop reads as a short list of steps. Players must notice nothing: cards, hidden themes, locked levels, shuffling and log messages stay as they are.

The chooser rests on one convention: card i stands for row i of the Audition table, and a level is passed around as that index. The code that turns an index into a row is spread over four functions. OnClickLevel, EnterLevel and ShuffleBeatsOfLevel each fetch Levels(), test for null, test level < 0, compare against the size cast to int, and then index with a cast back to size_t. LoadConfigOffLevel does a variant of the same thing, with the size test folded into its loop condition.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. OnClickLevel even spells out the cast and the indexing again just to read isLock, several lines after the test that makes this safe. If someone writes the upper comparison as > in one copy, a read past the end appears in that function alone, and the other three give no hint of it.

The second weakness is the loop in InitContent. Its comment makes an important promise: cards are added in table order with none left out, because LoadConfigOffLevel relies on it. Below that comment, though, the body goes deep into switching off marks, choosing among "hard", "medium" and "easy", looking up a DataMode, loading a prefab, and logging when the animation is missing. Checking that no path skips a card means reading all of that.

I start with the row lookup. A file-local FindLevelRow takes the int index and returns a pointer to the row, or null when the table is missing or the index is outside it. It keeps the comparisons exactly as they are: a negative index fails, and an index equal to the size fails. It returns a pointer into the shared table and not a copy, because ShuffleBeatsOfLevel binds a non-const reference to the row and its writes must land in the table itself.

I considered returning std::optional with a copy of the row, or throwing for a bad index. A copy would break the shuffle silently, and an exception would change what a bad index does, which today is a log line in OnClickLevel and a quiet return in the other two functions. A nullable pointer also matches the way Levels() already reports that there is no table, so the callers keep the shape they have.

Another option is private member functions, but that means declaring them in the class header, and neither the lookup nor the card details need any member of the popup. The anonymous namespace already holds Root, Levels and Trim, so the new helpers belong beside them. The class interface, which the tests and the rest of the program depend on, does not move.

OnClickLevel is the one caller that has to say more than "no row". Its error text includes the number of levels in the table, or 0 when there is no table. I therefore fetch Levels() inside the failure branch only, and keep the message and its arguments unchanged. Taking a table of four levels, index 4 fails the test level >= 4 under the present lines and logs that index 4 is outside the table of 4 levels. With FindLevelRow the same comparison yields null, and the branch logs the same text with the same two numbers.

Index 3 in that same table passes both before and after. At present the function indexes the vector at 3 and reads isLock there; afterwards it reads isLock through the pointer to that same element. An unlocked row still goes straight to EnterLevel and returns, and a locked one still falls through to the adsMgr check.

EnterLevel needs its own test to remain, since a locked level arrives there from the ad callback some time after the click. I keep the comment that explains this and look the row up afresh instead of carrying a pointer across the video. The order matters as well: the test comes before ClosePopup(this), so an invalid index leaves the popup open, as it does now. Holding the row pointer across ClosePopup is no new risk, because the present code already holds the pointer to the table across that call, and closing a popup has no business resizing a data table that is read once at start-up.

In LoadConfigOffLevel the loop now runs over all the cards and asks for the row of each one. At present it stops at the shorter of cards and rows. With 5 cards and 4 rows, the old condition ends the loop before card 4, so that card keeps its active state. The new loop reaches card 4, gets null, and leaves it alone, which is the same result. With 3 cards and 4 rows, childCount() ends the loop after card 2 either way. A missing table used to return early, and now every lookup gives null and no card is touched. The lookup per card repeats a couple of pointer tests, which costs nothing worth mentioning for a handful of cards.

For the cards I move two pieces out of InitContent. MarkDifficulty takes the card and its row, switches off all the marks and shows the chosen one; a card without the "difficultly" part is returned from early. For a Medium row, the present lines deactivate every child of the marks part and then show "medium". The helper makes the same calls in the same order, and anything other than Hard or Medium still ends up as "easy".

AddThemeAnimation does the theme lookup, the prefab load, the instantiation under "mask" and the reset of anchoredPosition. It also keeps the error line, so it takes the number shown to the player, i + 1, and not the index: a failure on the first row still says level 1. Both helpers return void, so neither can cause a card to be skipped, and the loop still goes on to the "ads" badge and the play button. The order of steps stays difficulty, label, animation, badge, so the log lines come out in the same sequence.

I leave the level label, the badge and the click handler in the loop. They are one to three lines each, and wrapping them would only add names to look up. The handler also captures this and its own int copy of the index, which is easiest to check right beside the loop variable it comes from.

Since nothing observable changes, the existing tests are the main safety net; they already click valid levels as well as -1, 4 and 1000. The cases most worth pinning are an index equal to the table size, which must log and leave the global selection alone, and a chooser with one extra child under trContainLevel, whose active state LoadConfigOffLevel must not touch. A third useful check is that ShuffleBeatsOfLevel still changes the shared table, because that is what would break if the lookup ever began returning a copy.

@@ -54,6 +54,43 @@
     return s;
 }
 
+// The row of level `level` (0-based), or null when there is no table or no such row. Points into
+// the shared table like Levels, so writes through it last.
+DataMiniGameAudition* FindLevelRow(int level) {
+    auto* levels = Levels();
+    if (!levels || level < 0 || level >= static_cast<int>(levels->size())) return nullptr;
+    return &(*levels)[static_cast<size_t>(level)];
+}
+
+// Shows the one difficulty mark of the card that fits its row. All marks go off first, so exactly
+// the chosen one can show whatever the template had switched on. A difficulty other than Hard or
+// Medium counts as easy.
+void MarkDifficulty(engine::Transform* card, const DataMiniGameAudition& row) {
+    engine::GameObject* marks = FindPart(card, "difficultly");
+    if (!marks) return;
+    for (engine::Transform* c : marks->transform()->children()) c->gameObject()->SetActive(false);
+    const char* shown = row.difficultly == Difficultly::Hard     ? "hard"
+                        : row.difficultly == Difficultly::Medium ? "medium"
+                                                                 : "easy";
+    SetShown(FindPart(marks->transform(), shown), true);
+}
+
+// Puts the animation of the row's theme into the card's mask. A theme without data or animation
+// only costs the card its picture: the error is logged with `number`, the level as the player
+// counts it (from 1).
+void AddThemeAnimation(engine::Transform* card, const DataMiniGameAudition& row, size_t number) {
+    const DataMode* mode = Root()->gameDataMgr->dictDataMode.Find(row.mode);
+    engine::GameObject* anim = mode ? engine::Resources::LoadPrefab(mode->animUIPrefab) : nullptr;
+    engine::GameObject* mask = FindPart(card, "mask");
+    if (!anim || !mask) {
+        engine::Log::Error("Audition level {0}: no theme animation '{1}'", number,
+                           mode ? mode->animUIPrefab : "");
+        return;
+    }
+    engine::GameObject* picture = engine::GameObject::Instantiate(anim, mask->transform());
+    if (auto* rt = picture->rectTransform()) rt->anchoredPosition = {0, 0};
+}
+
 }  // namespace
 
 void PopupChooseLevelAudition::Awake() {
@@ -94,32 +131,11 @@
         engine::GameObject* card = engine::GameObject::Instantiate(cardPrefab, trContainLevel);
         card->SetName(fmt::format("level_{0:02}", i + 1));
         engine::Transform* t = card->transform();
-        if (engine::GameObject* marks = FindPart(t, "difficultly")) {
-            // All marks go off first, so exactly the chosen one can show whatever the template had
-            // switched on. A difficulty other than Hard or Medium counts as easy.
-            for (engine::Transform* c : marks->transform()->children())
-                c->gameObject()->SetActive(false);
-            const char* shown = row.difficultly == Difficultly::Hard     ? "hard"
-                                : row.difficultly == Difficultly::Medium ? "medium"
-                                                                         : "easy";
-            SetShown(FindPart(marks->transform(), shown), true);
-        }
+        MarkDifficulty(t, row);
         if (engine::GameObject* g = FindPart(t, "txt_level"))
             if (auto* text = g->GetComponent<engine::Text>())
                 text->text = fmt::format("Level {0}", i + 1);
-        // A theme without data or animation only costs the card its picture: the error is logged
-        // and the card still gets its play button.
-        const DataMode* mode = Root()->gameDataMgr->dictDataMode.Find(row.mode);
-        engine::GameObject* anim =
-            mode ? engine::Resources::LoadPrefab(mode->animUIPrefab) : nullptr;
-        engine::GameObject* mask = FindPart(t, "mask");
-        if (anim && mask) {
-            engine::GameObject* picture = engine::GameObject::Instantiate(anim, mask->transform());
-            if (auto* rt = picture->rectTransform()) rt->anchoredPosition = {0, 0};
-        } else {
-            engine::Log::Error("Audition level {0}: no theme animation '{1}'", i + 1,
-                               mode ? mode->animUIPrefab : "");
-        }
+        AddThemeAnimation(t, row, i + 1);
         SetShown(FindPart(t, "ads"), row.isLock);
         // The handler keeps its own copy of the index, since it runs long after this loop has
         // ended.
@@ -155,22 +171,22 @@
             rest.remove_prefix(comma + 1);
         }
     }
-    const auto* levels = Levels();
-    if (!trContainLevel || !levels) return;
-    // Stops at the shorter of cards and rows, so neither index can run past its end.
-    for (int i = 0; i < trContainLevel->childCount() && i < static_cast<int>(levels->size()); ++i)
-        trContainLevel->GetChild(i)->gameObject()->SetActive(
-            !hiddenModes_.count((*levels)[static_cast<size_t>(i)].mode));
+    if (!trContainLevel) return;
+    // A card without a row is left as it is.
+    for (int i = 0; i < trContainLevel->childCount(); ++i)
+        if (const DataMiniGameAudition* row = FindLevelRow(i))
+            trContainLevel->GetChild(i)->gameObject()->SetActive(!hiddenModes_.count(row->mode));
 }
 
 void PopupChooseLevelAudition::OnClickLevel(int level) {
-    const auto* levels = Levels();
-    if (!levels || level < 0 || level >= static_cast<int>(levels->size())) {
+    const DataMiniGameAudition* row = FindLevelRow(level);
+    if (!row) {
+        const auto* levels = Levels();
         engine::Log::Error("Audition level index {0} is outside the table of {1} levels", level,
                            levels ? levels->size() : 0);
         return;
     }
-    if (!(*levels)[static_cast<size_t>(level)].isLock) {
+    if (!row->isLock) {
         EnterLevel(level);
         return;
     }
@@ -185,17 +201,16 @@
 }
 
 void PopupChooseLevelAudition::EnterLevel(int level) {
-    auto* levels = Levels();
-    // Checked again because a locked level arrives here from the ad callback, some time after
+    // Looked up again because a locked level arrives here from the ad callback, some time after
     // OnClickLevel tested the index.
-    if (!levels || level < 0 || level >= static_cast<int>(levels->size())) return;
+    const DataMiniGameAudition* row = FindLevelRow(level);
+    if (!row) return;
     ClosePopup(this);
-    const DataMiniGameAudition& row = (*levels)[static_cast<size_t>(level)];
     // Mode, level and theme, and the shuffle below, must be in place before LoadGameplay, so that
     // the new scene starts with this selection.
     GeneralVariables::gameMode = GameMode::Audition;
     GeneralVariables::levelAuditionSelected = level;
-    GeneralVariables::beatModeSelected = row.mode;
+    GeneralVariables::beatModeSelected = row->mode;
     if (RemoteConfigMgr::GetValueRemoteConfig<bool>(FirebaseRemoteKey::IsShuffleBeatAudition))
         ShuffleBeatsOfLevel(level);
     if (Root()->sceneMgr) Root()->sceneMgr->LoadGameplay();
@@ -204,9 +219,9 @@
 }
 
 void PopupChooseLevelAudition::ShuffleBeatsOfLevel(int level) {
-    auto* levels = Levels();
-    if (!levels || level < 0 || level >= static_cast<int>(levels->size())) return;
-    DataMiniGameAudition& row = (*levels)[static_cast<size_t>(level)];
+    DataMiniGameAudition* found = FindLevelRow(level);
+    if (!found) return;
+    DataMiniGameAudition& row = *found;
     const auto* ids = Root()->gameDataMgr->dictModePlayBeats.Find(row.mode);
     // Shuffles a copy, so the theme's own beat order stays as it is. A theme without a list gives
     // an empty copy and leaves the level unchanged.
